The secondary window tests stop once a window has been closed by the user. They check that the log and help windows are destroyed, but not what the next use brings. SecondaryWindowsQt promises a window created anew, so a stale pointer or old text could slip through.

Please cover reopening for the log, help and About windows, through direct calls, the tray entries and the console's menus. Pin down the text that a reopened log or help window holds, the direct toggling of About and its OK button, and unloading when the log window is already closed. Existing checks must stay.

SecondaryWindowsQt says that each window is created on first use, and that one destroyed by its close box is created anew on the next use. The tests should hold the program to the second half of that sentence as firmly as to the first. The keyboard loop comes closest: it sends Escape or Ctrl+W, checks that the owner no longer returns a window, runs the deferred deletions and expects `shown` to be null. There the iteration ends, and the reopening is left unchecked.

That gap matters because closing and reopening is ordinary use. The owner keeps its windows in QPointer members, and a closed window asks for a deletion that runs later. A regression could hide the window instead of destroying it, keep returning an object that is about to go, or build the new window from old text. Checking that a window is gone catches only part of this.

I want one way to close a window in these tests, so I put a helper in the `SecondaryWindowsTest` fixture. It calls `close()` on a shown window, runs `RunDeferredDeletes()` and checks through a QPointer that the widget is really destroyed. The QPointer is essential here: comparing the addresses of the old and the new window would be unreliable, since the allocator may hand out the same address again.

An alternative is to send key presses everywhere, as the loop does. That needs an active window and a wait for activation, and the loop already covers it for the log and help windows. For the other cases the subject is what the owner does afterwards, so a plain `close()` is enough. I still let each keyboard row call `row.show()` once more and expect a visible window. The row then unloads everything, so that the next row starts from nothing.

The log window has the most interesting content rule. With `LogDirect` at "first\r\n", showing it gives the text "first\n". If `LogDirect` becomes "first\r\nsecond\r\n" and the window is closed and shown again, the new window must hold "first\nsecond\n", because no InitText has left a kept text and the view passed to `showLog` is the source. A window that was merely hidden would probably still say "first\n", so the text check backs up the destruction check.

The same case then switches its source. After another close, `SauverLog` becomes "Vrai" and the log file is written with "filed\r\n". The next show must give "filed\n". This shows that a reopened window takes the whole view it is given, and does not hold on to the in-memory source its predecessor used.

InitText needs separate treatment. The port's contract is that a window not built yet only keeps the view for its first show. After the close box the owner has no log window, so the same rule should apply. I extend the InitText case after its "fresh\n" check: close the window, call `logInitText` with "while closed\r\n", and expect that no window appears. Then `LogDirect` grows by "later\r\n", and the show must still give "while closed\n", not both lines.

I deliberately leave out the sequence where an InitText text is shown, the window is closed, and it is shown again without another InitText. The kept text is probably dropped once the window is built, but that detail still has to be checked in the implementation. The cases I choose follow from the documented contract and from the behaviour the InitText case already relies on.

The help window has a different rule: its read-me is read once per window. So with "first edition" in the file the first show contains that text, and after the file changes to "second edition" another `showHelp` must leave the open window as it is. Only after a close does the new window contain "second edition". I use `contains` rather than exact equality, because the subject is which reading is shown, not how the help box treats line ends.

For About I call `toggleAbout` on the owner directly, from nothing to visible and then to hidden, with the same object kept. `showAbout` must bring that hidden object back. Then I click `Command1`, the "OK" button, because the `unloaded` signal of About is documented for both "OK" and the close box. After the deferred deletions the object must be gone, and the next toggle must give a visible window. The click needs the full QPushButton type, hence one more include.

The unload order case also has a variant worth pinning. At present the three `destroyed` signals give About, log, help when everything is open. If the user has closed the log first, the same recording must give log, About, help: the log goes at its close, and `unloadAll` then skips its turn. Both halves need the same set-up, so I gather showing the windows and connecting the signals into a local lambda that also clears `order`. The first expectation stays exactly as it is.

The tray entry for the log gets a short step between its existing toggles and the start from nothing. The visible window is closed, and `toggleLog` must create a visible one. This differs from the `unloadAll` step that follows it, because the owner reaches the empty state through the user's action and not through its own unloading.

At the console level I want the real menu handlers to meet closed windows too. By the end of that case the tray entries have hidden both the log and About, so I show each again through its menu before closing it; the close box belongs to a shown window. Once all three are gone, `mpopabout_Click`, `Menuhelp_Click` and `mpopLog_Click` must each produce a visible window. The tray handlers therefore have to create, not just toggle something that exists.

One Qt detail deserves care. Closing the last visible window can make the application post a quit event, and showing another window cancels it. My cases run only the deferred deletions between a close and the next show, so no general event processing comes in between. All of this should hold with the program as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 // The owner of the log, help and About windows: created on first use, shown,
-// toggled, and unloaded in order.
+// toggled, created anew once the user has closed them, and unloaded in order.
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextDocument>
 #include <functional>
 
@@ -16,6 +17,17 @@
 class SecondaryWindowsTest : public SecondaryWindowsFixture {
   protected:
     QString logText() const { return windows.logWindow()->text1()->toPlainText(); }
+    QString helpText() const { return windows.helpWindow()->text2()->toPlainText(); }
+
+    // Closes a shown window as its close box does and runs the deletion that
+    // this asks for.
+    void closeByItsBox(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        QPointer<QWidget> closing = window;
+        window->close();
+        RunDeferredDeletes();
+        EXPECT_TRUE(closing.isNull()) << "destroyed, not just hidden";
+    }
 };
 
 TEST_F(SecondaryWindowsTest, UnloadingWindowsNeverLoadedDoesNothing) {
@@ -30,18 +42,31 @@
 }
 
 TEST_F(SecondaryWindowsTest, UnloadAllDestroysAboutThenLogThenHelp) {
-    windows.showHelp();
-    windows.showLog(rig.console.logView());
-    windows.showAbout();
     std::vector<std::string> order;
-    QObject::connect(windows.aboutWindow(), &QObject::destroyed, [&] { order.push_back("About"); });
-    QObject::connect(windows.logWindow(), &QObject::destroyed, [&] { order.push_back("log"); });
-    QObject::connect(windows.helpWindow(), &QObject::destroyed, [&] { order.push_back("help"); });
+    auto showAllAndRecord = [&] {
+        order.clear();
+        windows.showHelp();
+        windows.showLog(rig.console.logView());
+        windows.showAbout();
+        QObject::connect(windows.aboutWindow(), &QObject::destroyed,
+                         [&] { order.push_back("About"); });
+        QObject::connect(windows.logWindow(), &QObject::destroyed,
+                         [&] { order.push_back("log"); });
+        QObject::connect(windows.helpWindow(), &QObject::destroyed,
+                         [&] { order.push_back("help"); });
+    };
+    showAllAndRecord();
     windows.unloadAll();
     EXPECT_EQ(order, (std::vector<std::string>{"About", "log", "help"}));
     EXPECT_EQ(windows.logWindow(), nullptr);
     EXPECT_EQ(windows.helpWindow(), nullptr);
     EXPECT_EQ(windows.aboutWindow(), nullptr);
+
+    // A log window the user closed is gone before: its turn is skipped.
+    showAllAndRecord();
+    closeByItsBox(windows.logWindow());
+    windows.unloadAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"log", "About", "help"}));
 
     // Only the About window was open: the others are skipped.
     windows.showAbout();
@@ -84,6 +109,16 @@
     rig.console.LogDirect = "fresh\r\n";
     windows.showLog(rig.console.logView());
     EXPECT_EQ(logText(), "fresh\n");
+
+    // Closed by the user, it is once more a window not built yet.
+    closeByItsBox(windows.logWindow());
+    rig.console.LogDirect = "while closed\r\n";
+    windows.logInitText(rig.console.logView());
+    EXPECT_EQ(windows.logWindow(), nullptr) << "InitText does not reopen it";
+    rig.console.LogDirect = "while closed\r\nlater\r\n";
+    windows.showLog(rig.console.logView());
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_EQ(logText(), "while closed\n");
 }
 
 TEST_F(SecondaryWindowsTest, TheLogMenuShowsWhileTheTrayEntryToggles) {
@@ -100,11 +135,75 @@
     EXPECT_EQ(windows.logWindow(), log.data());
     EXPECT_TRUE(log->isVisible());
 
+    // After the close box, the tray entry opens a new window.
+    closeByItsBox(log.data());
+    windows.toggleLog(rig.console.logView());
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_TRUE(windows.logWindow()->isVisible());
+
     // From nothing, the tray entry creates and shows.
     windows.unloadAll();
     windows.toggleLog(rig.console.logView());
     ASSERT_NE(windows.logWindow(), nullptr);
     EXPECT_TRUE(windows.logWindow()->isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, AClosedLogWindowComesBackWithThePresentLog) {
+    rig.console.LogDirect = "first\r\n";
+    windows.showLog(rig.console.logView());
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_EQ(logText(), "first\n");
+    closeByItsBox(windows.logWindow());
+    EXPECT_EQ(windows.logWindow(), nullptr);
+    rig.console.LogDirect = "first\r\nsecond\r\n";
+    windows.showLog(rig.console.logView());
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_EQ(logText(), "first\nsecond\n");
+
+    // The new window takes its source from the view too, not from the old one.
+    closeByItsBox(windows.logWindow());
+    rig.console.SauverLog = "Vrai";
+    WriteFileBytes(rig.console.location().logPath(), "filed\r\n");
+    windows.showLog(rig.console.logView());
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_EQ(logText(), "filed\n");
+}
+
+TEST_F(SecondaryWindowsTest, TheReadmeIsReadOncePerHelpWindow) {
+    const std::string readme = rig.console.location().readmePath();
+    WriteFileBytes(readme, "first edition\r\n");
+    windows.showHelp();
+    ASSERT_NE(windows.helpWindow(), nullptr);
+    EXPECT_TRUE(helpText().contains("first edition"));
+    WriteFileBytes(readme, "second edition\r\n");
+    windows.showHelp();
+    EXPECT_TRUE(helpText().contains("first edition")) << "the open window is kept";
+
+    closeByItsBox(windows.helpWindow());
+    windows.showHelp();
+    ASSERT_NE(windows.helpWindow(), nullptr);
+    EXPECT_TRUE(helpText().contains("second edition"));
+}
+
+TEST_F(SecondaryWindowsTest, AboutTogglesAndIsCreatedAnewAfterOk) {
+    windows.toggleAbout();
+    QPointer<About> about = windows.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    windows.toggleAbout();
+    EXPECT_EQ(windows.aboutWindow(), about.data());
+    EXPECT_FALSE(about->isVisible());
+    windows.showAbout();
+    EXPECT_EQ(windows.aboutWindow(), about.data());
+    EXPECT_TRUE(about->isVisible());
+
+    about->Command1()->click();  // "OK"
+    RunDeferredDeletes();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(windows.aboutWindow(), nullptr);
+    windows.toggleAbout();
+    ASSERT_NE(windows.aboutWindow(), nullptr);
+    EXPECT_TRUE(windows.aboutWindow()->isVisible());
 }
 
 TEST_F(SecondaryWindowsTest, TheConsoleDrivesTheWindowsThroughItsMenus) {
@@ -127,6 +226,22 @@
     ASSERT_NE(windows.aboutWindow(), nullptr);
     console.mpopabout_Click();
     EXPECT_FALSE(windows.aboutWindow()->isVisible());
+
+    // Closed by the user, each window is opened anew from the console.
+    console.menuabout_Click();
+    console.menuLog_Click();
+    closeByItsBox(windows.aboutWindow());
+    closeByItsBox(windows.helpWindow());
+    closeByItsBox(windows.logWindow());
+    console.mpopabout_Click();
+    console.Menuhelp_Click();
+    console.mpopLog_Click();
+    ASSERT_NE(windows.aboutWindow(), nullptr);
+    ASSERT_NE(windows.helpWindow(), nullptr);
+    ASSERT_NE(windows.logWindow(), nullptr);
+    EXPECT_TRUE(windows.aboutWindow()->isVisible());
+    EXPECT_TRUE(windows.helpWindow()->isVisible());
+    EXPECT_TRUE(windows.logWindow()->isVisible());
     windows.unloadAll();
 }
 
@@ -168,6 +283,10 @@
         EXPECT_EQ(row.window(), nullptr) << "closed as by its close box";
         RunDeferredDeletes();
         EXPECT_TRUE(shown.isNull());
+        row.show();
+        ASSERT_NE(row.window(), nullptr) << "created anew on the next use";
+        EXPECT_TRUE(row.window()->isVisible());
+        windows.unloadAll();  // the next row starts from nothing
     }
 }
 
